The Russian-locale typing test can leave Russian as the process-wide default locale. This happens when its check that the delegate created a spin box fails, because the test then returns before it restores the previous locale. Later rows and tests would then run under the wrong locale and could fail misleadingly. The previous default locale should come back however the test ends, with its existing checks unchanged.

pointOrCommaUnderRussianLocale stores the current default in before, sets Russian with QLocale::setDefault, and puts before back just ahead of the final QCOMPARE. The comment there gives the reason: a failed QCOMPARE returns at once. The same is true of QVERIFY, and QVERIFY(spinBox) stands between the two setDefault calls. If createEditor returns something that is not a QDoubleSpinBox, the function returns from that QVERIFY and the restoring call never runs.

The default locale belongs to the whole process, so the damage outlasts the failing row. Suppose the default is C and the row that types "0.35" fails at QVERIFY(spinBox). Today Russian stays in force, and the row that types "0,35" then records Russian as its own before. Even if that second row passes, it restores Russian, so the C default is lost for the rest of the run. Tests that type or show numbers with a point under the default locale would probably then fail for a reason unrelated to their subject. With the new lines, the first row still fails at the same QVERIFY, but C is back by the time the function has returned, and the second row starts from C.

The smallest repair would be another setDefault(before) ahead of QVERIFY(spinBox), but that would take Russian away before the typing, which is the part the test is about. Restoring inside a hand-written if branch would work for this one check and break again as soon as somebody adds another. Tying the restoration to scope covers each return, so I prefer a small class in the anonymous namespace. It remembers the default in a member, sets the requested locale in its constructor, and sets the remembered one in its destructor. The member is initialised before the constructor body runs, so it holds the previous locale and not the Russian one. Copying is deleted, because a copy would restore a second time.

The guard has to be the first of the Qt objects in the function. Locals are destroyed in reverse order, so the model, the delegate and the parent widget with its spin box are gone before the locale changes back. The final QCOMPARE now runs while Russian is still the default. That does not affect the result: setModelData is expected to store a double, and toDouble on a double involves no locale. For the typed text "0.35" the comparison is still against 0.35, as it is today. The comment about restoring before the compare stops being true, so it gives way to one beside the guard.

No new test is needed, since the failing path only opens when createEditor is broken. To check the guard by hand, I can make QVERIFY(spinBox) fail temporarily and look at QLocale() at the start of the next row. The five rows of typed text and their expected values stay the real check on the delegate.

@@ -45,6 +45,22 @@
             names << table.Name;
     return names;
 }
+
+// Makes a locale the default for one scope. The destructor puts the previous default back on every
+// way out, including the early return of a failed QVERIFY or QCOMPARE.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default at that moment. Members are initialised before
+    // the constructor body, so this is the locale from before the change.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -185,8 +201,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, expected);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Declared before the widgets, so they are gone when the previous locale returns. A failed
+        // check below cannot leave Russian as the default for later rows and tests.
+        const TDefaultLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
         QStandardItemModel model(1, 1);
         const QModelIndex cell = model.index(0, 0);
         DoubleSpinBoxDelegate delegate(nullptr, -10, 10000, 0.01, 3);
@@ -197,9 +214,6 @@
         spinBox->selectAll();
         QTest::keyClicks(spinBox, typed);
         delegate.setModelData(spinBox, &model, cell);
-        // The locale is restored before the compare, because a failed QCOMPARE returns at once and
-        // would leave Russian as the default for later tests.
-        QLocale::setDefault(before);
         QCOMPARE(cell.data(Qt::EditRole).toDouble(), expected);
     }
 
